A gallery section header never shows whether the section's own levels are finished: its count only covers progress towards opening it. Give the title one colour for finished sections and a dimmer one for shut sections, so players can tell them apart while scrolling.

`bind` sets the title's string, works out `shut` and goes straight on to measuring the title. It does not touch the colour, and `kTitleColor` is the only title colour declared. The text does not fill the gap. For a later section it counts finished levels against the number needed to open that section, so section 1 can read "6/6" while none of its own six levels is done. A player could easily take that for a completed section.

`BuiltinDataSource` already answers both questions through `isSectionLocked` and `isSectionFinished`, so the colour can follow from those two calls. I prefer this to changing the text, because `titleOf` has tests that expect exact strings and its count has a meaning of its own. Tinting the ribbon is less dependable, since the ribbon may be absent, whereas `bind` always has a title. The shut state comes first in the choice: a section may hold finished levels and still be shut, and then being shut is what the player needs to know. Without a source there is no state to show, so the title takes `kTitleColor`.

Rows are reused, so `bind` has to set the colour on each call, including the plain one. Otherwise a row that showed a finished section would carry gold into the next section. The colour should also be set before `getContentSize`. `Label` rasterises lazily at a size query and the text colour is part of the rasterised look, so setting it afterwards would cause a second rasterisation.

Take an open section with all six levels finished. Today `bind` leaves its colour alone; afterwards the title is `0xFFFFDF70`. A shut section gets `0xFFC8C8C8`, and an open unfinished one gets `0xFFFFFFFF`. A test should bind one header to these states in turn, ending on the unfinished section, and compare `getTitle()->getTextColor()` each time. Both new shades still have to be checked against the ribbon art for contrast.

@@ -27,6 +27,19 @@
 const eng::Rect kRibbonOpaque{16, 4, 68, 78};
 constexpr float kTitleSize = 40.f;
 constexpr uint32_t kTitleColor = 0xFFFFFFFF;
+// Gold once every level of the section is finished, grey while the section is shut.
+constexpr uint32_t kFinishedTitleColor = 0xFFFFDF70;
+constexpr uint32_t kShutTitleColor = 0xFFC8C8C8;
+
+// The title's colour for the state of a section; the plain one without a source.
+uint32_t titleColorOf(BuiltinDataSource* source, int section, bool shut) {
+    // Shut goes first: a section may be shut although levels of it are finished.
+    if (shut)
+        return kShutTitleColor;
+    if (source && source->isSectionFinished(section))
+        return kFinishedTitleColor;
+    return kTitleColor;
+}
 
 } // namespace
 
@@ -77,6 +90,9 @@
 void SectionHeader::bind(BuiltinDataSource* source, int section) {
     title_->setString(titleOf(source, section));
     const bool shut = source && source->isSectionLocked(section);
+    // Set on every bind, since a reused row still has the colour of its last section, and before the
+    // title is measured, since measuring rasterises the text in the colour it has then.
+    title_->setTextColor(eng::Color4B::fromArgb(titleColorOf(source, section, shut)));
     const float titleWidth = title_->getContentSize().width;
     // The padlock gets 40 more room. A title 200 wide gives a ribbon of 310 when open and 350 when
     // shut; the minimum of 260 applies to titles under 150 or 110.
